matchSearch should stop reading training records as soon as its answer is settled, and in two cases it does not. When the criteria include a date range, a range of records that all fall outside those days is read to its end even after everyone has been met. When a store hands over only some records of each person and some persons are asked for again, that second reading goes to its end if anyone else on the list is still unmet. Both cases waste reading on large tables. The persons found must stay the same.

The search keeps one flag per listed person in `met` and one counter, `unmet`, which the ranges share. The comment above them promises that every range ends once everyone is met. `visit` gives that answer by returning false, which is how a pass ends a range early. So the promise holds only if each way out of `visit` looks at the counter, and not all of them do.

The first gap is in `turnDown`. A record outside the date range leaves `visit` through `turnDown`, which returns true whatever the counter says. A range that meets only such records therefore never learns that the others have finished. Records that fail a text criterion take the same exit, but their person was still unmet a moment earlier, so for them the counter was normally above zero anyway.

Take a list of two persons, a date range, and two ranges of records, where the first range meets both persons early and the second holds 1000 records outside the days. Today `unmet` falls to 0, yet the second range calls `turnDown` for all 1000 records and gets true each time. With `turnDown` answering from the counter, the second range ends at the first record it turns down after the counter reaches 0.

The second gap concerns stores that hand over only some records of each person. After the first pass, the persons who were turned down and not met are collected in `again`, and every record of theirs that may meet the criteria is read. That reading uses the same `unmet`, which still counts the whole list. A listed person with no training record at all is never met and never doubted, so the counter cannot reach zero, however quickly the doubted ones are settled.

For example, with three listed persons of whom one is doubted and two have no records, the second pass starts with `unmet` at 3. When the doubted person is met, `fetch_sub` returns 3, which is above 1, so reading goes on to the end with nothing left to learn. If the second pass counts only the person it asks for, its counter starts at 1 and falls to 0 at that same record, and the range ends there.

The tempting shortcut is to set `unmet` to the size of `again` before the second pass and keep the rest. That is unsafe, because a store is allowed to hand over a few records more than it was asked for. A record of an unmet person who was not asked for again could then lower the counter in place of a person who was, and the ranges could end before the latter is found. The count and the persons counted have to cover the same set.

So I give the second pass a `LinkIndex` built from `again` and a set of met persons of its own. A record of anyone else gets a negative slot and cannot touch the count. Afterwards each person met there is carried over to the set for the whole list, through the slot remembered when that person was collected. The final loop then keeps reading a single set, for both `MatchMode::Match` and the opposite mode.

With two such sets, the flags and the counter belong together in a small class, `MetPersons`, that holds them and offers three operations: whether a slot is met, marking it met, and whether everyone is. Marking uses `exchange` and lowers the counter only when the flag was false before, so two ranges that meet the same person at the same moment still count that person once. The exits of `visit` and `turnDown` can then share one expression for whether to go on.

The indexes need some care over duplicates. Several rows may share a slot, and `doubted` is cleared with `exchange(false)` as each row is looked at, so only the first such row goes into `again`. I keep that behaviour and collect the listed slot beside the stamp. The new index has to be built before `again` is moved into `everyRecordOf`, since the vector is of no use afterwards. I size the second set by the index's own `persons()` rather than by `again.size()`, so the count always agrees with the slots that `find` can return.

Ending early cannot change who is found. A flag only ever goes from false to true, and a range stops only when every flag in its set is true, so the unread records could not have changed anything. This also holds for doubts in the first pass: if it stops early, everyone is met, and a met person is never asked for again. If the list is empty, the existing `slots > 0` check still skips the first pass.

The cost is one relaxed load of the counter for each record turned down, where there was none before. The exits for a person not listed or already met already paid for such a load. The counter is written at most once per person, so it should mostly be read from cache, and I expect the saving on large tables to outweigh this, though that should be measured with a wide table and a narrow date range. Relaxed order is enough for the final reads as well, because the threads of a pass are joined before its results are used.

A test should use a store that counts the records it hands over. One case should meet everyone in the first block, follow it with blocks outside the days, and check that the later blocks are not asked for. Another should have one doubted person and one without records, and check that the second reading ends once the doubted person is met. Both should compare the positions found with those from a full reading, in both match modes. A third case should hand over an extra record of a person not asked for in the second reading and check that the doubted person is still found.

@@ -10,6 +10,31 @@
 #include "store/field_codec.h"
 
 namespace vm::search {
+
+namespace {
+
+// The persons of one pass, by their slots, who are met so far, and how many are not yet.
+class MetPersons {
+ public:
+  explicit MetPersons(int persons)
+      : met_(new std::atomic<bool>[static_cast<std::size_t>(persons)]()), unmet_(persons) {}
+
+  bool has(int slot) const {
+    return met_[static_cast<std::size_t>(slot)].load(std::memory_order_relaxed);
+  }
+  // Counts a person once, however many ranges meet them at the same moment.
+  void add(int slot) {
+    if (!met_[static_cast<std::size_t>(slot)].exchange(true, std::memory_order_relaxed))
+      unmet_.fetch_sub(1, std::memory_order_relaxed);
+  }
+  bool everyone() const { return unmet_.load(std::memory_order_relaxed) <= 0; }
+
+ private:
+  std::unique_ptr<std::atomic<bool>[]> met_;
+  std::atomic<int> unmet_;
+};
+
+}  // namespace
 
 std::vector<int> matchSearch(scan::TrainingBlocks& blocks, std::span<const double> personRows,
                              const MatchCriteria& criteria, const scan::PassOptions& pass) {
@@ -24,8 +49,7 @@
   // and every range ends once everyone is met. A set that only fills up is the same whichever
   // range fills it first.
   const std::size_t slots = static_cast<std::size_t>(listed.persons());
-  const std::unique_ptr<std::atomic<bool>[]> met(new std::atomic<bool>[slots]());
-  std::atomic<int> unmet = listed.persons();
+  MetPersons met(listed.persons());
   // Of a store that hands over only some records of each person, the persons whose records were
   // turned down: they are asked for again, every record of theirs that may meet the criteria.
   const bool some = blocks.someOfEachPerson();
@@ -35,8 +59,7 @@
     const MatchCriteria& criteria;
     const TextCriterion& code;
     const TextCriterion& comments;
-    std::atomic<bool>* met;
-    std::atomic<int>& unmet;
+    MetPersons& met;
     std::atomic<bool>* doubted;
     scan::LinkIndex persons;
 
@@ -48,45 +71,52 @@
     void ahead(std::span<const char> r) const {
       if (inRange(r)) persons.prefetch(r);
     }
+    // A record turned down ends the range too once everyone is met: a range may hold no others.
     bool turnDown(std::span<const char> r) {
-      if (!doubted) return true;
-      const int slot = persons.find(r);
+      const int slot = doubted ? persons.find(r) : -1;
       if (slot >= 0) doubted[static_cast<std::size_t>(slot)].store(true, std::memory_order_relaxed);
-      return true;
+      return !met.everyone();
     }
     bool visit(std::span<const char> r) {
       if (!inRange(r)) return turnDown(r);
       const int slot = persons.find(r);
-      if (slot < 0) return unmet.load(std::memory_order_relaxed) > 0;
-      std::atomic<bool>& mine = met[static_cast<std::size_t>(slot)];
-      if (mine.load(std::memory_order_relaxed)) return unmet.load(std::memory_order_relaxed) > 0;
+      if (slot < 0 || met.has(slot)) return !met.everyone();
       if (!code.empty() && !code.metBy(rawText(r, L::CourseCode))) return turnDown(r);
       if (!comments.empty() && !comments.metBy(rawText(r, L::Comments))) return turnDown(r);
-      if (!mine.exchange(true, std::memory_order_relaxed))
-        return unmet.fetch_sub(1, std::memory_order_relaxed) > 1;
-      return true;
+      met.add(slot);
+      return !met.everyone();
     }
   };
   if (slots > 0)
     scan::passInRanges<Part>(blocks, pass, [&] {
-      return Part{criteria, code, comments, met.get(), unmet, doubted.get(), listed};
+      return Part{criteria, code, comments, met, doubted.get(), listed};
     });
   if (some) {
     std::vector<double> again;
+    std::vector<int> listedSlots;  // of the persons in `again`, in the same order
     for (std::size_t row = 0; row < personRows.size(); ++row) {
-      const auto slot = static_cast<std::size_t>(listed.slotOfRow(row));
-      if (doubted[slot].exchange(false) && !met[slot].load()) again.push_back(personRows[row]);
+      const int slot = listed.slotOfRow(row);
+      if (!doubted[static_cast<std::size_t>(slot)].exchange(false) || met.has(slot)) continue;
+      again.push_back(personRows[row]);
+      listedSlots.push_back(slot);
     }
-    if (!again.empty())
+    if (!again.empty()) {
+      // Counted apart from the whole list, where a person without any record stays unmet and
+      // would keep the ranges from ending once everyone asked for again is met.
+      const scan::LinkIndex asked(again);
+      MetPersons metAgain(asked.persons());
       scan::passInRanges<Part>(*blocks.everyRecordOf(std::move(again)), pass, [&] {
-        return Part{criteria, code, comments, met.get(), unmet, nullptr, listed};
+        return Part{criteria, code, comments, metAgain, nullptr, asked};
       });
+      for (std::size_t i = 0; i < listedSlots.size(); ++i)
+        if (metAgain.has(asked.slotOfRow(i))) met.add(listedSlots[i]);
+    }
   }
 
   const bool wanted = criteria.mode == MatchMode::Match;
   std::vector<int> found;
   for (std::size_t row = 0; row < personRows.size(); ++row)
-    if (met[static_cast<std::size_t>(listed.slotOfRow(row))].load() == wanted)
+    if (met.has(listed.slotOfRow(row)) == wanted)
       found.push_back(static_cast<int>(row));
   return found;
 }
